In the counting operators, the allocation at which failures by count begin is held in two ways. Without a site it is `nth`. With a site it is a separate field, filled in once the site is found. `Refused` has to choose between the two, and works out its verdict in one place only to overwrite it in another. `startCounting` also clears the previous run's results field by field, so a result added later can easily be left stale. Please simplify this so that the rules are easy to follow. Which allocations fail, and the sites reported, must stay exactly the same.

`Refused` decides whether an allocation fails, and the awkward part is where the failures by count start. Without `Failures::site` the start is `f.nth`, known from the beginning. With a site it is `counter.from`, which stays 0 until an allocation is found. The expression `f.site ? counter.from : f.nth` makes that choice in the middle of the decision, and `FailsFrom` takes the result as a parameter. A second call, after the search for the site, passes `counter.from` directly.

The second awkwardness is the mutable `refuse`. It is set to false while `looking` is true, then assigned again inside the `if (looking)` block. A reader has to check that the first value is never used wrongly, for instance in `needed`, where it also decides whether the stack is hashed. The code is correct as it stands, but the proof takes more effort than the rule deserves.

The choice depends only on the failures requested, so it belongs in `startCounting`. I set `counter.from` there to `failures.nth` when there is no site, and to 0 when there is one. From then on `counter.from` always means the allocation where failures by count start, with 0 meaning nowhere so far. The check can read it itself, so `FailsFrom` becomes `Fails(n, bytes)`, which names its two grounds, count and size. The window test moves into a small predicate, `Looking(n)`, with its comparisons unchanged. It still requires a nonzero `f.site`, so a run without a site never searches, even when `nth` is 0.

Inside `Refused` the order matters. `SiteHash` must have run before the search can settle `counter.from`, and outside the search an allocation that is not recorded needs the hash only when it is the first to fail and `depth` is positive. So `needed` asks `Fails` only after `recorded` and `looking` are both false. Then the search may set `counter.from`, and a final call to `Fails` gives the verdict. `Fails` can therefore run twice for one allocation, but it only reads state, and outside the search nothing it reads changes between the two calls. I prefer that to keeping a verdict that has to be corrected. I also keep the single `SiteHash` call, because its comment gives the reason: a site must be the same stack for every use.

Take `nth` 3 with no site and no size limit. Today `counter.from` stays 0 and `FailsFrom` receives 3, so allocation 3 fails and allocation 4 does not, unless `andAfter` is set. With the new code `counter.from` is 3 from the start, and `Fails` gives the same answers for both.

Now take a nonzero site with `nth` 5 and `window` 2. The search covers allocations 3 to 7. If allocation 4 is the first whose hash matches, both versions set `counter.from` to 4 and refuse it. If none matches, allocation 7 is refused as the last of the window. An allocation in the window that does not match can still fail by `ofAtLeast`: the old second call checks the size with a start of 0, and the new final call does the same. Before the window, the start is 0 in both versions, so only the size rule can apply.

For the reset, `startCounting` assigns a fresh `Counter{}` and then fills in what the caller asked for. `count`, `failed` and `failedSite` return to 0 that way, and a result added later is cleared without anyone having to remember it. The assignment briefly turns `counter.on` off, but the function sets it to true at the end and makes no allocation in between. The results must still be cleared at the start and not at the stop, since callers read `failedSinceStart` and `siteOfFirstFailure` after `stopCounting`.

The interface stays as it is, so callers need no change. Tests should pin down the cases where the two kinds of start could be confused: a count without a site, a match inside the window, a window that ends without a match, and a size failure during the search. Each is worth running with and without `andAfter`, and a second run straight after a failing one should begin with no failures and no failed site.

@@ -23,7 +23,9 @@
   uint64_t capacity = 0;
   int depth = 0;
   uint64_t failedSite = 0;  // the site of the first allocation made to fail
-  uint64_t from = 0;        // the allocation a site was found at (Failures::site)
+  // Where the failures by count start (0: nowhere so far): the nth or, with
+  // Failures::site, the allocation the search for it settled on.
+  uint64_t from = 0;
 };
 
 // Constant-initialised: allocations come before any constructor runs.
@@ -68,10 +70,19 @@
   return hash;
 }
 
-// Whether allocation n fails, given where the failures start (0: nowhere).
-bool FailsFrom(uint64_t from, uint64_t n, std::size_t bytes) {
+// Whether allocation n may be the one sought at Failures::site: none is
+// settled on yet, and n lies within window of the nth.
+bool Looking(uint64_t n) {
   const Failures& f = counter.failures;
-  return (from && (f.andAfter ? n >= from : n == from)) || (f.ofAtLeast && bytes >= f.ofAtLeast);
+  return f.site && !counter.from && n + f.window >= f.nth && n <= f.nth + f.window;
+}
+
+// Whether allocation n fails, by its number or by its size.
+bool Fails(uint64_t n, std::size_t bytes) {
+  const Failures& f = counter.failures;
+  const bool byCount = counter.from && (f.andAfter ? n >= counter.from : n == counter.from);
+  const bool bySize = f.ofAtLeast && bytes >= f.ofAtLeast;
+  return byCount || bySize;
 }
 
 // Counts the request; true when it is to fail. Never inlined, so that the
@@ -81,18 +92,16 @@
   const uint64_t n = ++counter.count;
   const Failures& f = counter.failures;
   const bool recorded = counter.sites && n <= counter.capacity;
-  const bool looking = f.site && !counter.from && n + f.window >= f.nth && n <= f.nth + f.window;
-  bool refuse = !looking && FailsFrom(f.site ? counter.from : f.nth, n, bytes);
+  const bool looking = Looking(n);
   // One call for every use, so that a site is the same stack either way.
-  const bool needed = recorded || looking || (refuse && counter.failed == 0 && counter.depth > 0);
+  const bool needed = recorded || looking ||
+                      (counter.failed == 0 && counter.depth > 0 && Fails(n, bytes));
   const uint64_t site = needed ? SiteHash() : 0;
   if (recorded) counter.sites[n - 1] = site;
-  if (looking) {
-    if (site == f.site || n == f.nth + f.window) counter.from = n;
-    refuse = FailsFrom(counter.from, n, bytes);
-  }
-  if (refuse && counter.failed++ == 0) counter.failedSite = site;
-  return refuse;
+  if (looking && (site == f.site || n == f.nth + f.window)) counter.from = n;
+  if (!Fails(n, bytes)) return false;
+  if (counter.failed++ == 0) counter.failedSite = site;
+  return true;
 }
 
 void* Take(std::size_t bytes, std::size_t align) {
@@ -117,14 +126,12 @@
 }  // namespace
 
 void startCounting(const Failures& failures, uint64_t* sites, uint64_t capacity, int depth) {
+  counter = Counter{};
   counter.failures = failures;
-  counter.count = 0;
-  counter.failed = 0;
+  counter.from = failures.site ? 0 : failures.nth;
   counter.sites = sites;
   counter.capacity = sites ? capacity : 0;
   counter.depth = depth;
-  counter.failedSite = 0;
-  counter.from = 0;
   counter.thread = pthread_self();
   counter.on = true;
 }
